The tie chain benchmark measures a single case: 2,000 elements selected in a shuffled order. A chain whose cost rises faster than the selection, or one that slows down when elements are picked along the row or from its far end, looks the same as a good one until users meet it. Please have the benchmark also show how the chain's time depends on how many elements are selected and in which order. The existing BM_TieChain result must keep its name, input, counters and 16 ms budget, so that its earlier figures stay comparable.

The benchmark builds its input in Ranges, which takes no parameters. It always generates kSelected ranges and always ends with std::shuffle, so BM_TieChain yields one figure for one size and one order. That figure can be held against the 16 ms budget, but it says nothing about the shape of the cost. A chain that takes 10 ms at 2,000 elements might take 40 ms at 8,000 or 160 ms, and both would look identical here.

The actions' header gives a concrete reason to care. MergeRange merges a range into a sorted list: it looks for the first range that holds the start, then the first that holds the stop, and inserts the result before the first range that starts at or after the stop. If the chain goes through it for every element, which is probable but has to be checked in the implementation, the work depends on where each element lands. With a linear search, elements arriving along the row search the whole list and land at its end, while elements arriving from the far end land at the front and shift everything behind them. A shuffled selection averages the two and hides both.

So I want two dimensions, size and order, measured by the same loop. I give Ranges both as parameters and turn the present benchmark body into a helper, TimeChain, which takes them too. Copying the timing loop into a second benchmark would also work, but then the two loops could drift apart and their figures would no longer be comparable.

BM_TieChain itself stays a benchmark without arguments. Adding arguments to it would be shorter, but Google Benchmark appends arguments to the reported name, and anything that tracks the result by name would lose it. The 16 ms budget also belongs to 2,000 shuffled elements only, so budget_ms is set in BM_TieChain and not in the shared helper. The new family, BM_TieChainSelection, reports no budget, because I have no agreed limit for the other cases and an invented one would mislead.

The input of BM_TieChain must not move either. The generator keeps its seed of 44, and each element still draws its width first and its overlap second. The shuffle still comes after all those draws, so Ranges(kSelected, soShuffled) gives exactly what Ranges() gives today. The same property helps the new cases: before reordering, the row of 500 elements is the beginning of the row of 2,000, so the sizes differ in length and not in character.

Take a row of three ranges A, B and C, from left to right. Today the only possible outcome is some shuffled sequence, such as B, C, A, and the length is fixed at 2,000 anyway. With the new parameters, soAlong leaves A, B, C as generated, soAgainst reverses them to C, B, A, and soShuffled behaves as before. For the sizes I take 500, 2,000 and 8,000, each four times the previous one. If the chain's time is proportional to the selection, chain_ms grows about fourfold per step; if it is quadratic, it grows about sixteenfold.

To make that readable without arithmetic, the new family calls SetItemsProcessed. With manual time, items_per_second is based on the chain's own time, so a level value means proportional growth and a falling one means worse. I considered the library's Complexity fit, but its automatic choice of curve relies on CPU time, which here includes building the project in every iteration. One caution belongs in the comment: std::sort also runs at a different speed on ordered input, so ratio should not be compared between orders, whereas chain_ms can be.

I do not add a check that all orders yield the same number of dimensions. The header says that a range lying strictly inside the merged one stays beside it, and an element here can lie inside its predecessor, so the count may legitimately depend on the order. The dimensions counter is still reported for every case, which lets a reader notice a chain that became fast by doing less. What remains to confirm is that BM_TieChain reports the same dimensions as before and that all nine new cases run in reasonable time, the reversed 8,000 above all.

@@ -3,6 +3,10 @@
 // budget 16 ms. The reference sorts the same ranges by their start, the floor of any chain that
 // orders them. The view and the entities are the plug-in interface doubles of the actions' tests,
 // so the figure is the actions' own work.
+// BM_TieChainSelection times the same chain over shorter and longer rows, selected in different
+// orders. It has no budget: its items_per_second stays level while the cost grows in proportion to
+// the selection and falls when it grows faster. Compare chain_ms between the orders, not ratio, as
+// the order changes the speed of the reference too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +25,23 @@
 constexpr int kLines = 50;
 constexpr double kBudgetMs = 16;
 
-std::vector<std::pair<double, double>> Ranges() {
+// The order in which the elements of the row are selected.
+enum TSelectionOrder : int { soShuffled, soAlong, soAgainst };
+constexpr const char* kOrderNames[] = {"shuffled", "along the row", "against the row"};
+
+// A shorter row is the beginning of a longer one, before the order is applied.
+std::vector<std::pair<double, double>> Ranges(int selected, TSelectionOrder order) {
   std::mt19937 random(44);
   std::uniform_real_distribution<double> width(0.2, 1.2), overlap(0, 1);
   std::vector<std::pair<double, double>> ranges;
   double at = 0;
-  for (int i = 0; i < kSelected; ++i) {
+  for (int i = 0; i < selected; ++i) {
     const double w = width(random);
     ranges.emplace_back(at, at + w);
     at += overlap(random) < 1.0 / 3 ? w / 2 : w + 0.05;
   }
-  std::shuffle(ranges.begin(), ranges.end(), random);
+  if (order == soShuffled) std::shuffle(ranges.begin(), ranges.end(), random);
+  if (order == soAgainst) std::reverse(ranges.begin(), ranges.end());
   return ranges;
 }
 
@@ -45,8 +55,8 @@
   return project;
 }
 
-void BM_TieChain(benchmark::State& state) {
-  const std::vector<std::pair<double, double>> ranges = Ranges();
+void TimeChain(benchmark::State& state, int selected, TSelectionOrder order) {
+  const std::vector<std::pair<double, double>> ranges = Ranges(selected, order);
   bench::TRatioTimer timer;
   std::size_t dimensions = 0;
   for (auto _ : state) {
@@ -61,10 +71,36 @@
     dimensions = project->view().lines.back()->getCount();
   }
   timer.report(state, "chain_ms", "sort_ms");
+  state.counters["dimensions"] = static_cast<double>(dimensions);
+}
+
+void BM_TieChain(benchmark::State& state) {
+  TimeChain(state, kSelected, soShuffled);
   state.counters["budget_ms"] = kBudgetMs;
-  state.counters["dimensions"] = static_cast<double>(dimensions);
 }
 BENCHMARK(BM_TieChain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of selected elements and their TSelectionOrder.
+void BM_TieChainSelection(benchmark::State& state) {
+  const int selected = static_cast<int>(state.range(0));
+  const auto order = static_cast<TSelectionOrder>(state.range(1));
+  TimeChain(state, selected, order);
+  state.SetItemsProcessed(state.iterations() * selected);
+  state.SetLabel(kOrderNames[order]);
+}
+BENCHMARK(BM_TieChainSelection)
+    ->ArgNames({"selected", "order"})
+    ->Args({500, soShuffled})
+    ->Args({2000, soShuffled})
+    ->Args({8000, soShuffled})
+    ->Args({500, soAlong})
+    ->Args({2000, soAlong})
+    ->Args({8000, soAlong})
+    ->Args({500, soAgainst})
+    ->Args({2000, soAgainst})
+    ->Args({8000, soAgainst})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorix
